The position ranking tests do not reliably tell which car a knock-out takes. When a car is destroyed, the fixture still points at its freed memory, so the check that the player survives each round cannot fail cleanly. The later rounds do not check which opponent goes or when. The test with the player last stops before the moment an opponent would be destroyed, and the static player-out flag can carry over from an earlier race. These tests should fail plainly when the wrong car goes, so a broken knock-out shows up as a failed check and not a crash.

The ranking fixture, Field, keeps its cars in rankers as a vector of raw PositionManager pointers. Its own comment admits that an entry is left dangling once its car is destroyed and that tests must not use it after that. That rule is hard to keep in tests whose subject is the destruction of cars, and one of them already breaks it.

The clearest case is the loop in TheLastCarIsKnockedOutAtTwentyOneSecondsAndEveryTwentyAfter. After each 20 s turn it builds an engine::Ref<PositionManager> from f.rankers[0] and expects that the node is not destroyed. The check is meant to catch the player being knocked out by mistake. A Ref made from a pointer takes the anchor out of the object, though, so if the player had been destroyed and freed, building the Ref would read freed memory.

With the player alive, that expression gives false and the check passes. With the player destroyed during the turn, the expression has undefined behaviour: a crash, or whatever the old memory still holds. Even if the anchor survived, the Ref would be null and the arrow would dereference it. So the one outcome the check exists for is the one it cannot report.

The same loop is also weak about the opponents. It runs three turns and only afterwards looks at the total, the player's position and the number of PositionManager components left. Suppose the second knock-out took "8_8 b" at z 30 and not "8_8 c" at z 20. One car would still go per turn, the final count would still be 1, and the test would pass although the ranking had removed a car that was not last.

ThePlayerLastEndsTheRaceWithTheCarUntouched has a gap in time. Its comment says that the smoke, the drag and the destruction are left out for the player, as the checks below it show. The checks run at 21.5 s. For an opponent the steps are smoke and drag at 21 s, the body held at 23 s and the car destroyed at 23.5 s. If the player were wrongly destroyed at 23.5 s, this test would have finished 2 s earlier and passed.

That test also expects TimeTOEliminate::Check_Update to be true, and the flag is a static member that outlives a race. If it is still up from an earlier test in the same process, the expectation holds without any knock-out. The opposite expectation at the end of the other knock-out test would fail for the same reason. Whether the harness lowers the flag is something I would have to check, but a fixture that lowers it itself does not depend on the answer.

The natural fix for the pointers is to store engine::Ref<PositionManager> in rankers. A Ref holds the shared anchor, reads null from the moment its object is destroyed and stays safe after the memory is freed. I prefer this to erasing entries, because the tests address cars by their index in the constructor's list, and rankers[2] has to stay the same car when rankers[1] goes. The arrow works the same on a Ref, so most uses compile as they are. The exceptions are the parameters of place and badge and the two raw locals in the test about equal distances, which become Refs.

I could keep the raw pointers and compare find_all results instead, but that gives only a count, or pointers that are hard to read in a failure message. A small helper on the fixture, racing(), returns the names of the cars that are not destroyed, in the constructor's order. Comparing that list with the expected names covers three questions at once: how many cars are left, which ones they are, and whether the player is among them. A failure then prints both lists of names.

Since place and badge now take a Ref, they need an answer for a destroyed car. I return 0 from both. Places start at 1, and badge already uses 0 for a badge that shows none of the five materials, so 0 cannot be mistaken for a real place. The comment in badge has to mention the second meaning.

In the opponents' test the expected list starts as "Varnok", "8_8 a", "8_8 b", "8_8 c" after the first knock-out and loses its last name each turn. In the example above, where "8_8 b" goes instead of "8_8 c", racing() would give "Varnok", "8_8 a", "8_8 c" while the expected list is "Varnok", "8_8 a", "8_8 b", so the first turn of the loop fails. If the player went instead, the list would lack "Varnok" and the test would stop there, before anything dereferences rankers[0].

The turns can also pin the interval that the test's name promises. Each turn begins 2.75 s after the previous knock-out, since the first one comes at 21 s and the loop starts at 23.75 s. Waiting 16.75 s reaches 40.5 s, when the rearmost car's smoke must still be hidden, and another 0.5 s reaches 41 s, when it must show. The remaining 2.75 s let the car be held and destroyed and let the others recount. The three waits add up to the same 20 s, and all of them are multiples of the quarter-second frame, so no rounding comes in.

The first knock-out needs more care about order as well. At 23 s the body is read before the test asks whether last is still there, so a car destroyed too early would be dereferenced first. I put a fatal check on last ahead of those reads, at 21 s and at 23 s, and hold the body in a Ref too. Fatal assertions are right wherever the following lines dereference the car, while plain expectations remain enough for the values themselves.

For the player's test I stop at 20.5 s, where the player is third of three and the flag must be down, then go on to 21.5 s, where it must be up. The state of the car is then checked at 21.5 s and again 2.5 s later, at 24 s, which is past both the hold at 23 s and the destruction at 23.5 s. Each time the whole field must still be racing and the player's car must have its smoke hidden, a drag of 0, a body that is not kinematic and an active node. Running the same checks twice also catches a step that starts late.

The test that destroys an opponent from outside can now look at rankers[1] after it has gone. The list must read "Varnok" and "7_7 b" at once, because a destroyed object reads as gone immediately, and the same after the two frames in which the others drop it. The existing expectations on places, totals and badges stay. The new ones follow from the steps and times the tests already describe, so they should hold for the ranking as it is and fail only when a knock-out goes wrong.

@@ -219,9 +219,9 @@
 
 // Cars on one course, all heading for its first waypoint from `z` metres along the way.
 struct Field {
-    // In the order of the constructor's list, so rankers[0] is the first car named. An entry is
-    // left dangling once its car is destroyed, so tests must not use it after that.
-    std::vector<PositionManager*> rankers;
+    // In the order of the constructor's list, so rankers[0] is the first car named. An entry reads
+    // null once its car is destroyed, and the other cars keep their index.
+    std::vector<engine::Ref<PositionManager>> rankers;
     std::vector<std::shared_ptr<engine::Material>> places;
     Node* course = nullptr;
 
@@ -230,6 +230,9 @@
         // made from them.
         Prefs::set_int("StartRace", level);
         Prefs::set_int("CLevel", level);
+        // The flag is static and no timer runs in this fixture to lower it, so one raised in an
+        // earlier race would still be up in this one.
+        TimeTOEliminate::Check_Update = false;
         // Five separate materials, one for each place: the badge of place 1 shows places[0].
         for (int i = 0; i < 5; ++i) places.push_back(std::make_shared<engine::Material>());
         h.build([&] {
@@ -261,10 +264,19 @@
             }
         });
     }
-    static int place(PositionManager* r) { return r->position; }
-    int badge(PositionManager* r) const {
+    // The names of the cars that are not destroyed, in the order of the constructor's list.
+    std::vector<std::string> racing() const {
+        std::vector<std::string> names;
+        for (const auto& r : rankers)
+            if (r) names.push_back(r->node().name());
+        return names;
+    }
+    // Places start at 1, so 0 stands for a destroyed car.
+    static int place(const engine::Ref<PositionManager>& r) { return r ? r->position : 0; }
+    int badge(const engine::Ref<PositionManager>& r) const {
+        if (!r) return 0;
         // Compares which material object it is, not how it looks, since the five are made alike. 0
-        // means the badge shows none of them.
+        // means the badge shows none of them, or is gone with its car.
         auto m = r->positonDisplay_Object->material(0);
         for (std::size_t i = 0; i < places.size(); ++i)
             if (places[i] == m) return static_cast<int>(i) + 1;
@@ -306,7 +318,7 @@
     test::Harness h(test::no_content());
     Field f(h, 7, {{"Varnok", 0}, {"7_7 a", 10}});
     h.seconds(3.5, kFrame);
-    PositionManager *player = f.rankers[0], *other = f.rankers[1];
+    const engine::Ref<PositionManager> player = f.rankers[0], other = f.rankers[1];
     EXPECT_EQ(player->position, 2);
     EXPECT_EQ(other->position, 1);
     // From z 0 to z 20, past the other car at z 10. With two cars one step is the whole change, so
@@ -335,39 +347,59 @@
     Field f(h, 8, {{"Varnok", 50}, {"8_8 a", 40}, {"8_8 b", 30}, {"8_8 c", 20}, {"8_8 d", 10}});
     h.frames(1, kFrame);
     PositionManager::Challenge4 = true;  // the elimination director raises it after the start
-    // A Ref tests false once its node is destroyed, so it can be asked after the knock-out, when
-    // the raw pointers to that car can't.
+    // A Ref tests false once its object is destroyed, so both can be asked at any time, also when
+    // the car goes earlier than it should.
     engine::Ref<Node> last = &f.rankers[4]->node();
-    auto* body = f.rankers[4]->get_component<engine::RigidBody>();
+    engine::Ref<engine::RigidBody> body = f.rankers[4]->get_component<engine::RigidBody>();
     // Stops a quarter second or so before the knock-out: the car is ranked fifth but its smoke is
     // still hidden.
     h.seconds(20.5, kFrame);
     EXPECT_EQ(f.rankers[4]->position, 5);
     EXPECT_FALSE(last->child(0)->active_self());
     h.seconds(0.5, kFrame);  // 21 s after the start
+    ASSERT_TRUE(last);
     // A knock-out goes in steps: smoke and a drag of 1 while the body still moves, then 2 s later
     // the body is held, and half a second after that the car is destroyed.
     EXPECT_TRUE(last->child(0)->active_self());
     EXPECT_FLOAT_EQ(body->drag(), 1);
     EXPECT_FALSE(body->is_kinematic());
     h.seconds(2, kFrame);  // 23 s
+    ASSERT_TRUE(last);
     EXPECT_TRUE(body->is_kinematic());
-    EXPECT_TRUE(last);
     h.seconds(0.5, kFrame);  // 23.5 s
     // One more frame for the destruction to take effect and for the remaining cars to drop it from
     // their lists and count four.
     h.frames(1, kFrame);
     EXPECT_FALSE(last);
+    // The cars still due to be racing. They were listed from the foremost to the rearmost, so each
+    // knock-out takes the last name.
+    std::vector<std::string> left = {"Varnok", "8_8 a", "8_8 b", "8_8 c"};
+    ASSERT_EQ(f.racing(), left);
     EXPECT_EQ(f.rankers[3]->position, 4);
     EXPECT_EQ(f.rankers[3]->total_Contestants, 4);
     EXPECT_EQ(f.badge(f.rankers[3]), 4);
 
     // One car at a time, until the player is alone: a field of one ranks first and stays.
     for (int gone = 2; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
         // Each turn spans one 20 s interval and so takes one car; three turns after the first
         // knock-out leave the player alone out of five.
-        h.seconds(20, kFrame);
-        EXPECT_FALSE(engine::Ref<PositionManager>(f.rankers[0])->node().is_destroyed());
+        engine::Ref<Node> rear = &f.rankers[5 - gone]->node();
+        EXPECT_EQ(f.rankers[5 - gone]->position, 6 - gone);
+        // A turn starts 2.75 s after the knock-out before it, so the next one is due 17.25 s into
+        // the turn: nothing shows half a second earlier.
+        h.seconds(16.75, kFrame);
+        ASSERT_EQ(f.racing(), left);
+        EXPECT_FALSE(rear->child(0)->active_self());
+        h.seconds(0.5, kFrame);
+        ASSERT_EQ(f.racing(), left);
+        EXPECT_TRUE(rear->child(0)->active_self());
+        // The 2.5 s until the car is destroyed and one frame for the others to count again.
+        h.seconds(2.75, kFrame);
+        left.pop_back();
+        ASSERT_EQ(f.racing(), left);
+        EXPECT_EQ(f.rankers[0]->total_Contestants, 5 - gone);
+        EXPECT_EQ(f.rankers[0]->position, 1);
     }
     EXPECT_EQ(f.rankers[0]->total_Contestants, 1);
     EXPECT_EQ(f.rankers[0]->position, 1);
@@ -375,6 +407,7 @@
     // Longer than an interval, so a knock-out time passes with only the player left. A field of
     // one is also last, and the flag must stay down.
     h.seconds(30, kFrame);
+    EXPECT_EQ(f.racing(), left);
     EXPECT_FALSE(TimeTOEliminate::Check_Update);
 }
 
@@ -383,14 +416,30 @@
     Field f(h, 8, {{"Varnok", 0}, {"8_8 a", 40}, {"8_8 b", 30}});
     h.frames(1, kFrame);
     PositionManager::Challenge4 = true;
-    h.seconds(21.5, kFrame);
-    // For the player the ranking only raises this flag. The smoke, the drag and the destruction
-    // that an opponent gets are left out, as the checks below show.
+    // Last already, but the knock-out is not due before 21 s.
+    h.seconds(20.5, kFrame);
+    EXPECT_EQ(f.rankers[0]->position, 3);
+    EXPECT_FALSE(TimeTOEliminate::Check_Update);
+    h.seconds(1, kFrame);  // 21.5 s after the start
+    // For the player the ranking only raises this flag. The smoke, the drag, the hold and the
+    // destruction that an opponent gets are left out, as the checks below show.
     EXPECT_TRUE(TimeTOEliminate::Check_Update);
-    Node& car = f.rankers[0]->node();
-    EXPECT_FALSE(car.child(0)->active_self());
-    EXPECT_FLOAT_EQ(car.get_component<engine::RigidBody>()->drag(), 0);
-    EXPECT_TRUE(car.active_self());
+    const std::vector<std::string> everyone = {"Varnok", "8_8 a", "8_8 b"};
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Nobody goes in the player's place either.
+        ASSERT_EQ(f.racing(), everyone);
+        Node& car = f.rankers[0]->node();
+        auto* body = car.get_component<engine::RigidBody>();
+        EXPECT_FALSE(car.child(0)->active_self());
+        EXPECT_FLOAT_EQ(body->drag(), 0);
+        EXPECT_FALSE(body->is_kinematic());
+        EXPECT_TRUE(car.active_self());
+    };
+    expect_untouched("after the knock-out");
+    // An opponent would be held at 23 s and destroyed at 23.5 s, so look again past both.
+    h.seconds(2.5, kFrame);  // 24 s
+    expect_untouched("after an opponent would be gone");
 }
 
 TEST(PositionRanking, AnOpponentDestroyedMidRaceLeavesTheOthersLists) {
@@ -398,10 +447,15 @@
     Field f(h, 7, {{"Varnok", 0}, {"7_7 a", 40}, {"7_7 b", 30}});
     h.seconds(3.5, kFrame);
     EXPECT_EQ(f.rankers[0]->position, 3);
-    // Destroyed from outside the ranking, with no knock-out. rankers[1] must not be used from here
-    // on, so only entries 0 and 2 are read.
+    // Destroyed from outside the ranking, with no knock-out. rankers[1] reads null at once, and
+    // entries 0 and 2 are still the same cars.
+    const std::vector<std::string> left = {"Varnok", "7_7 b"};
     engine::destroy(f.rankers[1]->node());
+    EXPECT_FALSE(f.rankers[1]);
+    ASSERT_EQ(f.racing(), left);
     h.frames(2, kFrame);
+    ASSERT_EQ(f.racing(), left);
+    EXPECT_EQ(f.rankers[2]->total_Contestants, 2);
     EXPECT_EQ(f.rankers[0]->total_Contestants, 2);
     // The player moves from third to second without moving: of the two cars ahead only the one at
     // z 30 is left, and that one becomes first.
